The thread-callback benchmark measures only one worker calling into the owner thread. `Util::ThreadCallback` may be called from any thread, so several workers can compete for it at once, and today nothing shows how it holds up then against the bare condition-variable queue. Please measure both paths with one, two and four workers. The owner should receive the same total number of calls each time, so that the rates stay comparable. The closing summary should give one line per worker count, stating the count. The benchmark names may carry the count too.

Both benchmarks have the same shape today. Each iteration resets `sink.received`, starts exactly one worker, lets the owner thread consume until `kCallsPerIteration` calls have arrived, and joins the worker. The reported rate is therefore the cost of a handoff with a single sender. At most two threads ever touch the shared state: the worker that queues and the owner that takes calls out.

That leaves out a case the class promises to support. The contract of `asyncPerformIfDifferentThread` says that it may be called from any thread, and `Util::ThreadCallback` keeps its undelivered calls in a list next to a `pendingMutex`. Every posting thread probably takes that mutex, and probably a lock on the platform's event queue as well. The bare queue takes one mutex per push. Two locks against one may look harmless with one sender and quite different with four, and the current ratio cannot tell us.

The natural parameter is the number of producers, passed as a benchmark argument. I prefer this to a second pair of benchmark functions written for several workers, because those would duplicate the owner loop and could drift away from the single-worker versions. With an argument, the case of one producer is simply the smallest value of the same code, and the handoff for each call remains what it is now.

The library's own `Threads(n)` setting looks tempting, but it does not fit. It runs the whole benchmark body on several threads, whereas here the body belongs to the owner. `ThreadCallback` has to be constructed and destroyed on the thread that pumps events, and only that thread may run the sink. The workers must therefore stay threads that the body starts and joins itself.

The total work per iteration should not depend on the number of producers. If each worker sent 100000 calls, four workers would queue 400000 per iteration, the backlog could grow much larger, and memory effects would mix with contention. I keep `kCallsPerIteration` as the total and divide it between the producers. `SetItemsProcessed` then remains correct as it stands, and so does the owner's loop condition.

For the division I use a small `Share` type that gives a producer the half-open range from `kCallsPerIteration * index / producerCount` to `kCallsPerIteration * (index + 1) / producerCount`. Neighbouring ranges meet at the same expression, so there is no gap or overlap even when the count does not divide evenly. This matters more than it seems: if integer division dropped a few calls, the owner would wait forever for calls that nobody sends. The largest product is 400000, which fits easily in an `int`.

Take four producers as an example. The one with index 0 sends the values 0 to 24999, and the one with index 3 sends 75000 to 99999. Together they send 100000 calls, and each iteration adds 4999950000 to `sink.sum`. With one producer the range is 0 to 100000, end excluded, which is exactly the loop that runs now, with the same sum. The present code has no way to express the first case, since it always starts one worker that sends everything.

On the `ThreadCallback` side, each worker needs a `Producer` that stays at a fixed address while the thread runs, because `kdThreadCreate` receives a pointer to it. I fill a vector of producers before the timing loop and do not grow it afterwards, so those pointers stay valid through all iterations. The thread handles go into a second vector, which is cleared and refilled in each iteration. All workers are joined before the iteration ends, so no thread is still calling when the `ThreadCallback` is destroyed.

The bare queue needs the same treatment with `std::thread`. Its lambda currently captures everything by reference, which would be wrong for the index of a loop that starts several threads: a worker could read the index after the loop has moved on. I therefore capture the index and the count by value, and only the sink and the queue by reference. `push` already locks the mutex, so it accepts several senders as it is, and `notify_one` is enough because the owner is the only waiter.

`Sink` needs no locking in either path. Its counters are changed only on the owner thread, however many threads queue calls. Calls from different producers may interleave in any order, but the count and the sum do not depend on order.

The summary has to change together with the arguments. `RateReporter` stores a run under its plain function name and also under the name with its arguments. If the end of `main` kept asking for the plain name, it would get whichever count was reported last and print it without saying so. I look up the name with its argument for each count and print one line for each. The existing wording follows a prefix that states the number of producers. When a filter leaves out one of the two runs, its rate is 0 and that line is skipped, just as the single line is now.

A single constant, `kMaxProducers`, sets the upper bound for both registrations and for the summary loop. `RangeMultiplier(2)` with `Range(1, kMaxProducers)` yields 1, 2 and 4, and the loop in `main` doubles from 1 in the same way. The constant should be a power of two, because `Range` always includes its upper end while the doubling loop would step past any other value. I state that in its comment.

Two effects are visible to whoever runs this. The benchmark names now contain the producer count, so a filter on the bare function name still matches, but one that spells out the whole old name does not. A full run also takes longer, with three measurements for each path instead of one. No separate test seems necessary. What I would check in a run is that all six measurements finish, since a share that left calls out would show up as a hang, and that three summary lines appear.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cross-thread calls from a worker to a pumping owner thread: our
+// Cross-thread calls from one or more workers to a pumping owner thread: our
 // Util::ThreadCallback over the platform layer's event queue, against a bare
 // std::mutex + std::condition_variable queue of std::function handing the
-// same payload to a waiting owner. Both allocate one shared context per call.
+// same payload to a waiting owner. Both allocate one shared context per call,
+// and both split the same number of calls between their workers.
 #include <KD/kd.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RateReporter.h"
 #include "util/ThreadCallback.h"
@@ -39,37 +41,69 @@
     void onCall(boost::shared_ptr<Util::ThreadCallback::Context> context) { consume(context); }
 };
 
+// Both benchmarks run with 1, 2, 4... producer threads up to this many; a
+// power of two.
+const int kMaxProducers = 4;
+
+// The payload values that one producer sends, end excluded. Together the
+// producers send each value below kCallsPerIteration once, so the owner
+// receives the same calls whatever the number of producers.
+struct Share {
+    Share(int index, int producerCount)
+        : begin(kCallsPerIteration * index / producerCount),
+          end(kCallsPerIteration * (index + 1) / producerCount) {}
+    int begin;
+    int end;
+};
+
 struct Producer {
     Util::ThreadCallback* threadCallback;
     Sink* sink;
+    Share share;
 };
 
 void* produceThreadCallbacks(void* argument) {
     Producer* producer = static_cast<Producer*>(argument);
     Util::ThreadCallback::Function function =
         Util::ThreadCallback::Function::make<Sink, &Sink::onCall>(producer->sink);
-    for (int i = 0; i < kCallsPerIteration; ++i) {
+    for (int i = producer->share.begin; i < producer->share.end; ++i) {
         producer->threadCallback->asyncPerformIfDifferentThread(function, boost::make_shared<Payload>(i));
     }
     return nullptr;
 }
 
 void BM_ThreadCallback(benchmark::State& state) {
+    const int producerCount = static_cast<int>(state.range(0));
     Sink sink;
     Util::ThreadCallback threadCallback;
-    Producer producer{&threadCallback, &sink};
+    // Filled once: the workers keep pointers into it.
+    std::vector<Producer> producers;
+    for (int index = 0; index < producerCount; ++index) {
+        producers.push_back(Producer{&threadCallback, &sink, Share(index, producerCount)});
+    }
+    std::vector<KDThread*> workers;
     for (auto _ : state) {
         sink.received = 0;
-        KDThread* worker = kdThreadCreate(nullptr, &produceThreadCallbacks, &producer);
+        workers.clear();
+        for (Producer& producer : producers) {
+            workers.push_back(kdThreadCreate(nullptr, &produceThreadCallbacks, &producer));
+        }
         while (sink.received < kCallsPerIteration) {
             kdWaitEvent(static_cast<KDust>(-1));
         }
-        kdThreadJoin(worker, nullptr);
+        for (KDThread* worker : workers) {
+            kdThreadJoin(worker, nullptr);
+        }
     }
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
-BENCHMARK(BM_ThreadCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadCallback)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The textbook handoff: push under the lock and notify; the owner waits, pops
 // one item under the lock and runs it outside.
@@ -97,25 +131,38 @@
 };
 
 void BM_BareConditionVariableQueue(benchmark::State& state) {
+    const int producerCount = static_cast<int>(state.range(0));
     Sink sink;
     BareQueue queue;
+    std::vector<std::thread> workers;
     for (auto _ : state) {
         sink.received = 0;
-        std::thread worker([&] {
-            for (int i = 0; i < kCallsPerIteration; ++i) {
-                boost::shared_ptr<Util::ThreadCallback::Context> context = boost::make_shared<Payload>(i);
-                queue.push([&sink, context] { sink.consume(context); });
-            }
-        });
+        workers.clear();
+        for (int index = 0; index < producerCount; ++index) {
+            workers.emplace_back([&sink, &queue, index, producerCount] {
+                const Share share(index, producerCount);
+                for (int i = share.begin; i < share.end; ++i) {
+                    boost::shared_ptr<Util::ThreadCallback::Context> context = boost::make_shared<Payload>(i);
+                    queue.push([&sink, context] { sink.consume(context); });
+                }
+            });
+        }
         while (sink.received < kCallsPerIteration) {
             queue.pop()();
         }
-        worker.join();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
     }
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
-BENCHMARK(BM_BareConditionVariableQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareConditionVariableQueue)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxProducers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,11 +170,15 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.rate("BM_ThreadCallback");
-    double bare = reporter.rate("BM_BareConditionVariableQueue");
-    if (ours > 0 && bare > 0) {
-        std::printf("ThreadCallback: %.0f calls/s, bare condition-variable queue: %.0f calls/s, ratio %.2f\n",
-                    ours, bare, ours / bare);
+    for (int producerCount = 1; producerCount <= kMaxProducers; producerCount *= 2) {
+        const std::string arguments = "/producers:" + std::to_string(producerCount);
+        double ours = reporter.rate("BM_ThreadCallback" + arguments);
+        double bare = reporter.rate("BM_BareConditionVariableQueue" + arguments);
+        if (ours > 0 && bare > 0) {
+            std::printf("%d producer(s): ThreadCallback: %.0f calls/s, "
+                        "bare condition-variable queue: %.0f calls/s, ratio %.2f\n",
+                        producerCount, ours, bare, ours / bare);
+        }
     }
     benchmark::Shutdown();
     return 0;
